The hostile settings file tests check the exit code and the message of a refused call, but not what the call leaves on disk. A save that emptied a damaged settings file, or replaced a FIFO with a regular file, and then reported the right reason would still pass, although the user would have lost data. The tests should also require that a refused call leaves the object at the settings path as it was. They should cover a refused save through a symbolic link, where both link and target must survive. After a successful save, the link must still point to the same target.

The loop over the bad settings objects builds one with `c.make(path)`, runs the command, and then checks three things: `r.exitCode` is 1, `r.err` contains the path, and `r.err` contains `c.says`. All three concern what the process reports. Nothing looks at the path again after the command has ended, so the state of the disk is outside what the test can catch.

That matters most for a save. A program that opens its output for writing before it has judged the old content can empty the file and still exit with 1 and a correct message. Take a settings file holding `[Postwright Properties`, a newline, `Host=x` and a final newline. If a faulty save truncated it and then complained that line 1 opens a section it does not close, the present expectations would all hold, while the user's file would be empty. I have no sign that the program does this; the gap is in what the tests would notice.

The natural fix is to record what stands at the path after `c.make(path)` and compare it once the call has returned. Doing this inside the loop applies it to every case without another column in the table. The requirement does not depend on the kind of object or on whether the call reads or saves, because a refused call has no business changing the settings object either way.

The recording has to treat the kinds differently. The file's opening comment lists a FIFO, a device, a folder and a file behind a symbolic link, and reading any of these blindly is wrong. Opening a FIFO for reading blocks until a writer appears, and following a link to an endless device would never finish. So `DescribePath` asks `symlink_status`, which does not follow the link. It reads bytes only when the path itself is a regular file, records the target when the path is a link, and otherwise records only the type.

I return one string rather than a struct with a type and a content field. The prefixes `link to `, `file holding ` and `type ` keep the kinds apart, so a FIFO that turns into an empty regular file goes from a `type` string to `file holding ` and fails the comparison. For the unclosed section above, the string before the call is `file holding ` followed by the file's text. After the imagined truncation it is `file holding ` alone, so the new expectation fails where the present ones pass.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the listed kinds is a file that is too large, and another is not text, so printing both strings on failure could flood the output with megabytes or raw bytes. A short message naming the path is enough, and in the loop the `SCOPED_TRACE` already gives the name of the case.

A save through a link needs a test of its own. `DescribePath` on a link records only where the link points, so it would not notice damage to the target. The new test therefore describes both the link and the target before the call and compares both afterwards. It uses two contents that a save has to read before it can refuse them: seven bytes that include a NUL, and the unclosed section. A link replaced by a regular file fails the first comparison, and a target rewritten in place fails the second.

In that test I require exit code 1 and the reason, but not a particular path in the message. A save that goes through a link may well resolve it first and then name the target, and I have not established which of the two paths it prints. Fixing one of them would be a guess about wording, while the purpose here is the state of the disk. The reason texts should be the same as for a direct save, since the content is judged in the same way once the link is followed.

The existing test of a successful save through a link checks that `link.ini` is still a symbolic link, but a link that now pointed elsewhere would satisfy that. Comparing `read_symlink` with `real/postwright.ini` closes this, and it also establishes that the relative target is not rewritten as an absolute one. The test reads the target with an `ifstream` and a pair of iterators, which is exactly what `DescribePath` needs for regular files, so both can share a small `ReadFile`. The three searches in `text` keep their meaning.

I leave some things out on purpose. A folder is compared by type only, so an entry created inside it would go unnoticed, and permissions and timestamps are not compared either. I also do not check for extra files beside the settings path, because a save may legitimately keep a lock file there, and that would have to be checked first. What the tests do pin down is the type of the object, the target of a link and the bytes of a regular file, which is where a user would lose data.

@@ -1,7 +1,8 @@
 // Settings files that are not what they should be: a FIFO, a device, a
 // folder, one too large, one that is not text or not an INI file, one
 // behind a symbolic link. Each call ends at once with a message that names
-// the file and the reason, and a write goes through a link, not over it.
+// the file and the reason, and leaves what stands there as it was. A write
+// goes through a link, not over it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,15 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/process.h"
 
 namespace pw {
 namespace {
 
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at `path`, as one string to compare before and after a call: the target of a link,
+// the bytes of a regular file, the type alone of anything else. Links are not followed and a FIFO
+// is not opened, since reading /dev/zero would never end and opening a FIFO would block.
+std::string DescribePath(const std::string &path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) return "link to " + std::filesystem::read_symlink(path).string();
+  if (type == std::filesystem::file_type::regular) return "file holding " + ReadFile(path);
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 // Each case builds one kind of bad settings object at its own path, points the command at it
 // through POSTWRIGHT_SETTINGS_FILE, and expects exit code 1 with both that path and the case's
-// reason on stderr.
+// reason on stderr, and the object at that path as it was before the call.
 TEST(HostileFiles, SettingsFilesThatAreNotPlainTextAreRefusedWithTheirReason) {
   const std::string dir = test::TempDir("hostile-settings");
   // send runs the Postwright routine and save runs SaveEmailSettings; a case's saving flag picks
@@ -54,6 +72,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + std::to_string(n++) + ".ini";
     c.make(path);
+    const std::string before = DescribePath(path);
     std::vector<std::string> args;
     // The ternary yields a temporary vector, and the range-for keeps that temporary alive for the
     // whole loop.
@@ -65,6 +84,8 @@
     // Both the path and the reason are required, so a message that names only one of them fails.
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print the whole content of a large or binary file.
+    EXPECT_TRUE(DescribePath(path) == before) << "the call changed what stands at " << path;
   }
 }
 
@@ -83,12 +104,42 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // This would be false if the save had put a regular file where the link was.
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.ini"));
-  std::ifstream in(dir + "/real/postwright.ini");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/link.ini").string(), "real/postwright.ini");
+  const std::string text = ReadFile(dir + "/real/postwright.ini");
   EXPECT_NE(text.find("Host=smtp.example.com"), std::string::npos) << text;
   EXPECT_NE(text.find("ReadTimeout=5000"), std::string::npos) << text;
   EXPECT_NE(text.find("; kept"), std::string::npos) << text;
 }
 
+// The link and its target are compared separately, because a link is described only by where it
+// points: damage to the target would not show in it.
+TEST(HostileFiles, ARefusedSaveThroughASymbolicLinkChangesNeitherLinkNorTarget) {
+  const std::string dir = test::TempDir("hostile-link-refused");
+  const struct {
+    std::string name;
+    std::string content;
+    std::string says;
+  } cases[] = {
+      {"binary", std::string("\x7f" "ELF\0\x01\x02", 7), "it is not text (it holds NUL bytes)"},
+      {"unclosed", "[Postwright Properties\nHost=x\n", "line 1 opens a section it does not close"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir + "/" + c.name + ".ini";
+    const std::string link = dir + "/" + c.name + "-link.ini";
+    std::ofstream(target) << c.content;
+    std::filesystem::create_symlink(c.name + ".ini", link);
+    const std::string targetBefore = DescribePath(target);
+    const std::string linkBefore = DescribePath(link);
+    const auto r = test::RunPostwright(
+        {"call", "SaveEmailSettings", "Host=h", "Password=p", "FromAddress=a@example.com", "Port=25"},
+        {"POSTWRIGHT_SETTINGS_FILE=" + link});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(DescribePath(link) == linkBefore) << "the call changed the link " << link;
+    EXPECT_TRUE(DescribePath(target) == targetBefore) << "the call changed the target " << target;
+  }
+}
+
 }  // namespace
 }  // namespace pw
